The tv-downloads bench times a whole rebuild of the page only over a queue that stays as it is between the timed calls, so it says nothing about what a real change of state costs. Add an option, `--switches C`, that takes the running downloads through paused, queued and running again, C changes in total. Report the CPU and wall time of each kind of change, how many list lines were changed, moved, inserted and removed, and whether the page's row had the new state afterwards. Without the option, the printed line must stay as it is today.

The bench has two timed parts. The first reports progress on the running downloads, and the second calls `model->rebuild()` in a loop and keeps the wall time of each call. Nothing inside that second loop touches the queue between two calls, so each rebuild after the first one probably produces the same lines again.

That matters because `TvDownloadRowsModel` is built around the difference between two lists. Its `apply` brings the list to the next one with removals, moves, insertions and changes of single lines. When the next list equals the present one, only the comparison is paid for. `rebuildMedianMs` is therefore a fair figure for building the lines, but probably a low one for a user pausing or resuming a download.

The need is a measurement in which the state really changes. The natural route is `DownloadService::place`, which puts a record in place of the one with the same id, state included, and starts nothing. The service promises `changed` for any change of a download, and the page should rebuild from that signal. Timing the `place` call thus covers the queue's own work, the adapter and the page's list, much as the progress figures cover their whole path.

I consider calling `service.pause` and `service.resume` instead. Both are coroutines, and a real pause ends with a paused event that follows from the facility. The bench's facility transfers nothing and sends no such event by itself, so the end of the change would be hard to time. `place` is synchronous and gives one clear interval, so I use it.

The states should follow what a user causes: paused, then waiting in the queue, then running again. The queued step is the interesting one, because a queued download has a place in its profile's queue. When one joins or leaves near the front, the places behind it shift, and probably many status lines change with it. Mixing the three kinds into one median would hide that, so I keep separate times for each.

I take the downloads in passes: all of them are paused first, then all are queued, then all are running. With `ids.size()` downloads, change `n` belongs to step `(n / ids.size()) % 3`. This is deterministic, needs no memory of earlier states, and returns every download to running after three full passes. The ids are those already in `moving`, and `--running` is at least 1, so the division should be safe.

Each change starts from `service.byId(id)` and alters only the status. The record then keeps the progress that the earlier reports gave it, along with its order and title. Building a fresh record would reset such fields and time a different change from the one I want. If the record is gone, there is nothing to time, so I count the change as missed and go on.

A time alone does not prove that the page followed. Right after `place` returns, I compare the state in `model.row(id)` with the expected `TvDownloadState`, and count a miss when it differs or the row is absent. I also add up the difference of `model.builds()` around the call. A missed count of 0 says the timed interval contained the update, and the build count shows whether one change causes more than one rebuild.

The line counters come from the list model's own signals: `dataChanged`, `rowsMoved`, `rowsInserted` and `rowsRemoved`. Each signal covers a range, so I add `last - first + 1` rather than 1. The connections use a local `QObject` as context, which ends them when the function returns and before the counters could go out of scope.

Between two changes the event loop has to run, because the view does its layout and drawing later than the model's signals. Without that pause, the changes would pile up in the view and a later one would meet an odd state. I let events run for 50 ms after each change, outside the timed interval. The cost is run time: 15 changes add at least 750 ms.

The existing figures need some care. The `dataChanged` counter behind `rowChanges` stays connected while the switches run, so I copy `changes` before they start and print the copy. `resets` is different: no reset is allowed in any part of the run, so it should include the switches, and its value is read when the line is printed. `reads` is taken from its own variable, so I leave it alone.

Take `--running 5 --switches 15`, assuming at least five downloads. Today the loop over `argv` compares each argument with three names, ignores `--switches`, and the line ends after `load`. With the option, changes 0 to 4 pause, 5 to 9 queue and 10 to 14 start again, so each kind has five samples. The line then goes on with `switches` as 15, the counters, and the median and worst times under `switchToPaused`, `switchToQueued` and `switchToRunning`.

With `--running 5 --switches 7`, five downloads are paused and two of them are queued. No change to running happens, and a time of 0.000 for it would read like a measurement, so a step without samples prints no times. A negative value is clamped to 0, which is also the default and means that no switches run. In that case the closing brace and newline follow `load` directly, and the output is the same as today.

A check of this should pin down both sides. Without the option, the fields and their order must match the present line, and with it the result must still be one valid JSON object on one line. For 15 changes over five downloads I expect `switchMissed` to be 0 and `resets` to be 0. I would not turn either into a failing exit status here, because the bench reports its existing `resets` figure in the same way and leaves the judgement to the reader.

@@ -1,4 +1,4 @@
-// tv-downloads [--downloads N] [--running R] [--seconds S]: the TV downloads page in a real
+// tv-downloads [--downloads N] [--running R] [--seconds S] [--switches C]: the TV downloads page in a real
 // window (run it under Xvfb) over N downloads (300), R of them (5) reporting progress ten times a
 // second for S seconds (5). Reports the UI-thread time of each progress update (the report
 // through the queue, the adapter and the page's list to its drawn row's bindings): the thread's
@@ -6,6 +6,12 @@
 // time the thread was not scheduled on a loaded machine), best, median, p99 and worst; the time
 // of a whole rebuild (a change of state); the list's resets (there must be none); and how often
 // the free space was read (at most once per 2 s).
+// With --switches C (0) the running downloads then change their state C times in all, one after
+// the other: each is paused, then each is put back in its queue, then each runs again, and so on.
+// Reported for each kind of change: the CPU and the wall time from the queue to the page's list
+// (median and worst; left out for a kind that C does not reach); for all of them together: the
+// changes the page's row did not show at once (there must be none), the page's rebuilds, and the
+// list's lines changed, moved, inserted and removed.
 #include "bench_frames.h"
 #include "bench_quiet_facility.h"
 #include "bench_registry.h"
@@ -65,8 +71,88 @@
     }
 };
 
+// The states a running download is taken through, in turn.
+struct SwitchStep {
+    OfflineStatus to;
+    TvDownloadState shown;  // what the page's row must say then
+    const char *name;       // begins the step's names in the report
+};
+constexpr SwitchStep kSwitchSteps[] = {
+    {OfflineStatus::paused, TvDownloadState::paused, "switchToPaused"},
+    {OfflineStatus::queued, TvDownloadState::queued, "switchToQueued"},
+    {OfflineStatus::running, TvDownloadState::running, "switchToRunning"},
+};
+// Events run this long after each change, so the view has laid out and drawn it before the next.
+constexpr int kSwitchGapMs = 50;
+
+struct SwitchRun {
+    std::vector<double> cpu[std::size(kSwitchSteps)];
+    std::vector<double> wall[std::size(kSwitchSteps)];
+    int missed = 0;  // changes the page's row did not show when the queue had taken them
+    int builds = 0;
+    int changed = 0, moved = 0, inserted = 0, removed = 0;  // lines of the list
+};
+
+// `count` changes of state over the downloads `ids`: all of them take one step before the first
+// takes the next.
+SwitchRun runSwitches(DownloadService &service, const TvDownloadsScreenModel &model, const QStringList &ids,
+                      int count) {
+    SwitchRun run;
+    QObject scope;  // ends the connections with this function
+    const auto addTo = [](int &sum) {
+        return [&sum](const QModelIndex &, int first, int last) { sum += last - first + 1; };
+    };
+    QObject::connect(model.rows(), &QAbstractItemModel::dataChanged, &scope,
+                     [&run](const QModelIndex &first, const QModelIndex &last) {
+                         run.changed += last.row() - first.row() + 1;
+                     });
+    QObject::connect(model.rows(), &QAbstractItemModel::rowsMoved, &scope, addTo(run.moved));
+    QObject::connect(model.rows(), &QAbstractItemModel::rowsInserted, &scope, addTo(run.inserted));
+    QObject::connect(model.rows(), &QAbstractItemModel::rowsRemoved, &scope, addTo(run.removed));
+    for (int n = 0; n < count; ++n) {
+        const QString id = ids[n % ids.size()];
+        const size_t at = size_t(n / ids.size()) % std::size(kSwitchSteps);
+        const SwitchStep &step = kSwitchSteps[at];
+        // The record as the queue has it now, with the progress reported so far.
+        std::optional<OfflineItem> item = service.byId(id);
+        if (!item) {
+            ++run.missed;
+            continue;
+        }
+        item->status = step.to;
+        const int buildsAt = model.builds();
+        QElapsedTimer u;
+        const double cpuAt = threadCpuMs();
+        u.start();
+        service.place(*item);
+        run.wall[at].push_back(double(u.nsecsElapsed()) / 1e6);
+        run.cpu[at].push_back(threadCpuMs() - cpuAt);
+        run.builds += model.builds() - buildsAt;
+        const TvDownloadsScreenModel::Row *row = model.row(id);
+        if (!row || row->download.state != step.shown)
+            ++run.missed;
+        test::settle(kSwitchGapMs);
+    }
+    return run;
+}
+
+// The report's members for the switches, each after a comma.
+void printSwitches(const SwitchRun &run, int count) {
+    std::printf(",\"switches\":%d,\"switchMissed\":%d,\"switchBuilds\":%d,\"switchLinesChanged\":%d,"
+                "\"switchLinesMoved\":%d,\"switchLinesInserted\":%d,\"switchLinesRemoved\":%d",
+                count, run.missed, run.builds, run.changed, run.moved, run.inserted, run.removed);
+    for (size_t at = 0; at < std::size(kSwitchSteps); ++at) {
+        if (run.wall[at].empty())
+            continue;
+        const char *name = kSwitchSteps[at].name;
+        std::printf(",\"%sCpuMedianMs\":%.3f,\"%sCpuWorstMs\":%.3f,\"%sMedianMs\":%.3f,\"%sWorstMs\":%.3f",
+                    name, percentile(run.cpu[at], 0.5), name, percentile(run.cpu[at], 1),
+                    name, percentile(run.wall[at], 0.5), name, percentile(run.wall[at], 1));
+    }
+}
+
 int tvDownloadsBench(int argc, char **argv) {
-    int count = 300, runningCount = 5, seconds = 5;
+    int count = 300, runningCount = 5, seconds = 5, switches = 0;
     for (int i = 0; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--downloads"))
             count = std::max(1, std::atoi(argv[i + 1]));
@@ -74,6 +160,8 @@
             runningCount = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--switches"))
+            switches = std::max(0, std::atoi(argv[i + 1]));
     }
     runningCount = std::min(runningCount, count);
     const double loadAtStart = bench::loadAverage();
@@ -186,17 +274,25 @@
         model->rebuild();
         rebuilds.push_back(double(u.nsecsElapsed()) / 1e6);
     }
+    // The switches count their own changed lines; a reset in them counts with the others.
+    const int rowChanges = changes;
+    SwitchRun switched;
+    if (switches > 0)
+        switched = runSwitches(service, *model, moving, switches);
     std::printf("{\"bench\":\"tv-downloads\",\"downloads\":%d,\"running\":%d,\"seconds\":%d,\"lines\":%d,\"updates\":%zu,"
                 "\"cpuBestMs\":%.3f,\"cpuMedianMs\":%.3f,\"cpuP99Ms\":%.3f,\"cpuWorstMs\":%.3f,"
                 "\"updateBestMs\":%.3f,\"updateMedianMs\":%.3f,\"updateP99Ms\":%.3f,\"updateWorstMs\":%.3f,\"rebuildMedianMs\":%.3f,"
                 "\"rowChanges\":%d,\"resets\":%d,\"freeSpaceReads\":%d,\"freeSpaceReadsAllowed\":%d,"
-                "\"load_start\":%.2f,\"load\":%.2f}\n",
+                "\"load_start\":%.2f,\"load\":%.2f",
                 count, int(moving.size()), seconds, model->rows()->rowCount(), updates.size(), percentile(cpu, 0),
                 percentile(cpu, 0.5), percentile(cpu, 0.99), cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()),
                 percentile(updates, 0),
                 percentile(updates, 0.5),
                 percentile(updates, 0.99), updates.empty() ? 0.0 : *std::max_element(updates.begin(), updates.end()),
-                percentile(rebuilds, 0.5), changes, resets, reads, seconds / 2 + 1, loadAtStart, bench::loadAverage());
+                percentile(rebuilds, 0.5), rowChanges, resets, reads, seconds / 2 + 1, loadAtStart, bench::loadAverage());
+    if (switches > 0)
+        printSwitches(switched, switches);
+    std::printf("}\n");
     page.reset();
     setTvDownloads(nullptr);
     return 0;
